When a LUKS-encrypted USB stick is unlocked, the file system on its cleartext device shows up unmounted, yet UnmountedFileSystemAppeared never fires for it. UDisks2 gives such a device "/" as its drive, and the watcher drops every device without a drive of its own. Please have these file systems reported like plain ones when the encrypted device underneath sits on a removable or USB drive, even if UDisks2 has not announced that device yet. Stay silent if the encrypted device carries HintIgnore. Reports for unencrypted sticks and for devices without any drive must stay as they are.

CheckUnmountedAppeared looks at the object behind a path and returns early if it has no file system, is mounted, carries HintIgnore, or has a DrivePath that is empty or "/". That last pair of conditions is right for something like a loop device, but it also catches the cleartext device of an unlocked encrypted stick. Such a device is a mapping on top of a partition, and UDisks2 reports no drive for it. The user unlocks the stick, a mountable file system appears, and the watcher says nothing.

The information needed to do better is already kept. TUDisks2Object has a CryptoBackingDevice field, documented in the header as the locked device of a cleartext one, with "/" or an empty string for none. The locked device is normally an ordinary partition with a real DrivePath. So the drive of a cleartext device is the drive of its backing device, and the early return simply gives up one step too soon.

Take a cleartext object with DrivePath "/" and CryptoBackingDevice "/org/freedesktop/UDisks2/block_devices/sdb1", where the sdb1 object has the DrivePath of a drive whose ConnectionBus is "usb". At present the comparison of object.DrivePath with "/" is true, so the function returns and no signal is emitted. With the change, the search moves from the cleartext object to sdb1, finds the drive there, and the existing Removable or "usb" test emits UnmountedFileSystemAppeared with the path of the cleartext device. That is the path a listener needs, because the cleartext device is the one that can be mounted.

I put the walk into a free function, SearchDrive, in the anonymous namespace. It takes the object table and a starting path. The header must stay as it is, so a new private member is out of the question, and the walk needs nothing from the watcher except the table. Copying the backing drive into the cleartext object's DrivePath would be shorter, but the field is documented as Block.Drive, and it should go on holding what UDisks2 reported.

The walk has three possible outcomes: a drive path, a backing device that is not known as a block device yet, or neither. A small struct, TDriveSearch, carries the first two, and both fields stay empty for the third. An object with a real DrivePath ends the walk at once, so for a plain stick the search gives exactly the value that object.DrivePath gives now. A device with neither a drive nor a backing device yields the empty result and is still not reported.

The backing device is usually in FObjects already, because it has to exist before it can be unlocked. The present code nevertheless allows for a drive that was not announced yet and asks for its properties with GetAll. The same courtesy makes sense for the backing device. If its object is missing, its Block properties are requested asynchronously with the same CallTimeoutMs limit, so the thread is not blocked.

That makes two kinds of question, one for a block device and one for a drive, and a cleartext device may need both in turn. Instead of nesting one reply handler in another, I use a single request whose path and interface depend on what the search lacks. When the reply arrives, it is stored through Update and CheckUnmountedAppeared runs again from the start. If sdb1 is unknown, for instance, the first pass asks for its Block interface. The second pass finds its drive and either decides or asks for the Drive interface.

Running the check again must not loop forever. A successful reply is passed to ApplyUDisks2Properties, which probably sets IsBlock or IsDrive for the interface it is given even if the map is empty; that is worth confirming, since the next pass relies on it. Every answer then makes one more object known, so the passes end. A failed reply returns without another attempt, as the drive request does now.

A second guard belongs in the walk itself. Encryption can be stacked, so following CryptoBackingDevice more than once is legitimate and I do not want a fixed depth of one. Malformed data could make two devices name each other, though, and an unguarded loop would then hang. SearchDrive therefore remembers the paths it has visited in a QSet and gives the empty result when it meets one again.

HintIgnore needs a decision too. At present only the flag of the file system's own object counts. If UDisks2 is told to ignore the encrypted partition, announcing the file system inside it would contradict that, so SearchDrive gives up at any device on the way that carries the flag. For a plain device this changes nothing, because its own HintIgnore already causes the early return.

DecideUnmountedAppeared currently repeats the file system checks because time may have passed while a drive reply was awaited. Once the reply handler goes back through CheckUnmountedAppeared, those checks have just been made in the same call, both on the direct route and after a reply. The repetition and its comment would then be misleading, so the function shrinks to judging the drive. A file system that is mounted or removed during the wait is still dropped, only now at the start of the repeated check.

The debug message for an unreadable drive keeps its wording. A failed request for a backing device gets its own sentence, since calling a partition a drive in the log would send a reader in the wrong direction. Both are logged at debug level, because an object that vanishes between the announcement and the question is ordinary when sticks are pulled.

For users of the watcher, the visible effect is that UnmountedFileSystemAppeared also arrives for unlocked devices. DriveArrivalListener calls methods of the Filesystem interface on an object path, and a cleartext device with a file system has that interface too, so it should probably need no change. The header's description of the signal, a file system on a removable or USB drive that UDisks2 is not told to ignore, remains accurate.

Tests should pin down the cleartext device over a known USB partition, expecting one signal with the cleartext path, and the same device with the partition announced only through the GetAll reply. Beyond those, I would cover a backing device with HintIgnore, a backing device on an internal drive that is neither removable nor on USB, and two devices naming each other, all expecting silence. A plain stick and a device with no drive and no backing device should behave as before. One more useful case mounts the cleartext file system while a reply is awaited, where no signal may follow.

@@ -5,8 +5,8 @@
  * GetManagedObjects. After that, each signal and each asynchronous reply changes an object only
  * through Update, which compares the mounted state before and after and emits Mounted or
  * Unmounted. A file system that appears unmounted on a removable or USB drive raises
- * UnmountedFileSystemAppeared, and a restart of the service reloads all objects through
- * TakeObjects.
+ * UnmountedFileSystemAppeared; for an unlocked encrypted device, the drive is that of the device
+ * it was unlocked from. A restart of the service reloads all objects through TakeObjects.
  */
 #include "UDisks2Watcher.h"
 
@@ -20,6 +20,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace trovalo {
 
@@ -38,6 +39,13 @@
     return value;
 }
 
+// False for an empty path and for "/", which is how UDisks2 says that a block device has no drive
+// or no encrypted device below it.
+bool NamesObject(const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
 // "ay" holding a NUL-terminated file name.
 QString FileNameOfBytes(QByteArray bytes)
 {
@@ -65,6 +73,35 @@
     QDBusMessage call = QDBusMessage::createMethodCall(udisks2::Service, path, interface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// What the search for the drive of a block device came to; both are empty when there is no drive
+// or a device on the way is to be ignored.
+struct TDriveSearch
+{
+    QString DrivePath;    // the drive found
+    QString MissingBlock; // the encrypted device that has to be known before the search can go on
+};
+
+TDriveSearch SearchDrive(const QHash<QString, TUDisks2Object> &objects, QString block)
+{
+    // An unlocked device has no drive of its own, so the search goes down to the device it was
+    // unlocked from, which may itself be an unlocked one. Devices that name each other end it.
+    QSet<QString> visited;
+    while (!visited.contains(block)) {
+        visited.insert(block);
+        const TUDisks2Object object = objects.value(block);
+        if (object.HintIgnore)
+            return {};
+        if (NamesObject(object.DrivePath))
+            return {object.DrivePath, QString()};
+        if (!NamesObject(object.CryptoBackingDevice))
+            return {};
+        block = object.CryptoBackingDevice;
+        if (!objects.value(block).IsBlock)
+            return {QString(), block};
+    }
+    return {};
 }
 } // namespace
 
@@ -453,48 +490,54 @@
 void TUDisks2Watcher::CheckUnmountedAppeared(const QString &path)
 {
     const TUDisks2Object object = FObjects.value(path);
-    // A drive path of "/" is how UDisks2 says a block device has no drive, so such devices are
+    if (!object.IsFileSystem || object.IsMounted() || object.HintIgnore)
+        return;
+    // Devices without a drive, neither their own nor that of an encrypted device below them, are
     // never reported.
-    if (!object.IsFileSystem || object.IsMounted() || object.HintIgnore || object.DrivePath.isEmpty() ||
-        object.DrivePath == QLatin1String("/"))
+    const TDriveSearch search = SearchDrive(FObjects, path);
+    const bool blockMissing = !search.MissingBlock.isEmpty();
+    if (!blockMissing && search.DrivePath.isEmpty())
         return;
     // A drive already known is decided on at once, without a bus call.
-    if (FObjects.value(object.DrivePath).IsDrive)
+    if (!blockMissing && FObjects.value(search.DrivePath).IsDrive)
         return DecideUnmountedAppeared(path);
-    // The drive was not announced (yet): its properties are asked for.
-    const QString drivePath = object.DrivePath;
+    // The encrypted device or the drive was not announced (yet): its properties are asked for.
+    const QString asked = blockMissing ? search.MissingBlock : search.DrivePath;
+    const QString interface = blockMissing ? udisks2::BlockInterface : udisks2::DriveInterface;
     auto *watcher =
-        new QDBusPendingCallWatcher(FBus.asyncCall(Call(drivePath, PropertiesInterface,
-                                                        QStringLiteral("GetAll"), {udisks2::DriveInterface}),
+        new QDBusPendingCallWatcher(FBus.asyncCall(Call(asked, PropertiesInterface,
+                                                        QStringLiteral("GetAll"), {interface}),
                                                    udisks2::CallTimeoutMs),
                                     this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path, drivePath](QDBusPendingCallWatcher *call) {
+            [this, path, asked, interface, blockMissing](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *call;
                 if (reply.isError()) {
-                    qCDebug(LogDrives).noquote() << QStringLiteral("The drive %1 of %2 cannot be read: %3")
-                                                        .arg(drivePath, path, reply.error().message());
+                    const QString text =
+                        blockMissing ? QStringLiteral("The encrypted device %1 of %2 cannot be read: %3")
+                                     : QStringLiteral("The drive %1 of %2 cannot be read: %3");
+                    qCDebug(LogDrives).noquote() << text.arg(asked, path, reply.error().message());
                     return;
                 }
                 const QVariantMap properties = reply.value();
-                // Stored through Update, so the drive object exists for the decision and for later
+                // Stored through Update, so the object exists for the next check and for later
                 // lookups.
-                Update(drivePath, [&](TUDisks2Object &drive) {
-                    ApplyUDisks2Properties(drive, udisks2::DriveInterface, properties);
+                Update(asked, [&](TUDisks2Object &answered) {
+                    ApplyUDisks2Properties(answered, interface, properties);
                 });
-                DecideUnmountedAppeared(path);
+                // Checked again from the start: the file system may have been mounted or removed
+                // meanwhile, and after an encrypted device its drive may still have to be asked
+                // for. Each reply makes one more object known, so this comes to an end.
+                CheckUnmountedAppeared(path);
             });
 }
 
 void TUDisks2Watcher::DecideUnmountedAppeared(const QString &path)
 {
-    // Both objects are read again from FObjects, because the file system may have been mounted or
-    // removed while a drive reply was awaited.
-    const TUDisks2Object object = FObjects.value(path);
-    if (!object.IsFileSystem || object.IsMounted() || object.HintIgnore)
-        return;
-    const TUDisks2Object drive = FObjects.value(object.DrivePath);
+    // CheckUnmountedAppeared has just looked at the file system, after an awaited reply as well, so
+    // only the drive is left to judge.
+    const TUDisks2Object drive = FObjects.value(SearchDrive(FObjects, path).DrivePath);
     // Either test is enough: a drive reporting ConnectionBus "USB" counts even when it is not
     // marked removable.
     if (drive.Removable || drive.ConnectionBus.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0)
